The tests of the in-memory file system spell out the conversion between text and bytes at each write and read. Writes cast a string literal and repeat its length by hand, reads go through fixed-size local buffers, and file contents are compared as byte vectors. A wrong count is easy to introduce, and the offset and text that matter are hard to pick out. The checks should state their data as plain text and compare it as text, including the readable start of a partly failing file. All present expectations must still be covered, and the file system itself stays untouched.

The weakness here is in how the tests talk to an open file. `File::write` takes an offset, a `const uint8_t*` and a length, while the tests think in short strings. So each write carries a `reinterpret_cast` around a literal and then the literal's length as a number. `"abcd"` comes with 4, `"efghij"` with 6, `"AB"` with 2 and `"z"` with 1. Nothing ties these numbers to the literals they describe.

That matters most in the capacity test, where the lengths are the arithmetic being tested. The limit is 10, `old` holds 4 bytes, `"abcd"` brings the total to 8, and only `"ef"` of the next six characters fits. If someone changes `"efghij"` and forgets the 6, the test either writes fewer bytes than it appears to or reads past the literal. Taking the length from the text itself removes that class of mistake.

The reads have the mirror problem. The failure test declares `uint8_t b[4]` and passes it with lengths 4, 2 and 2. The rename test declares `uint8_t buf[3]`, asserts that 3 bytes came back, and then builds a `std::string` from the buffer to compare it with `"old"`. The buffer size, the requested length and the expected count all have to agree by hand, although what the test wants to say is simply that the old handle still reads `"old"`.

I add three small helpers beside `bytes`. `textOf` is its inverse and turns a byte vector into a string. `writeText` takes a `File&`, an offset and a string, and forwards the string's data and size to `write`. `readText` allocates a buffer of the requested length, calls `read`, and returns either the text that arrived or the failed `Status`. They stay in the anonymous namespace of the test, because they are a convenience for these checks and not part of the `File` interface.

An alternative is a helper that only converts a literal to a `const uint8_t*`. It would hide the cast but leave the hand-counted length, which is the part that can go wrong. Passing `bytes("abcd")` to `write` does not work directly either, since `write` wants a pointer and a size, so each call would need a named vector. A fixture that owns the file system would save one declaration per test, but it would do nothing about these conversions.

`readText` has to keep errors visible, because two of the checks are about a read that fails. For that reason it returns `Result<std::string>` and not a bare string: an empty string could mean the end of the file or an error, and the tests need `kIoError` specifically. On success it resizes the buffer to the count that `read` reported before making the string. A short read therefore yields a shorter text and fails the comparison, instead of being padded out with bytes that were never read.

Two inputs show that the capacity behaviour is checked as before. Today `"efghij"` is written at offset 4 with an explicit 6; with `writeText` the size of the string is also 6, so `write` gets the same offset, bytes and length. The call must still give `kNoSpace`, and `out` must still hold `"abcdef"`. The final `"AB"` at offset 0 passes length 2 in both forms and succeeds, because it overwrites bytes and needs no more room.

For the partly failing file, reading 2 bytes at offset 0 is checked today only by its count, `2u`, and the bytes in `b` are not looked at. With `readText` the same call is compared with `"da"`, the first two characters of `"data"`, which covers both the count and the content. This is a slightly sharper check, and it follows from the file's contents together with the failure starting at byte 2. The read of 2 bytes at offset 1 still reaches byte 2 and still has to report `kIoError`.

In the rename test one comparison with `"old"` replaces the count assertion and the string built from `buf`. Equality with a three-character string already implies that 3 bytes were read. The `ASSERT_EQ` protected the following line from using a partly filled buffer, and `readText` makes that protection unnecessary by returning only the bytes that arrived. An `EXPECT_EQ` is then enough, and the `sameFile` checks after it run even when this one fails.

For `contents`, I compare `textOf(...)` with a literal instead of comparing two vectors. The condition is the same, but a failed check prints two strings rather than two lists of elements. I also bind the opened file to a `File&` in the two tests that use it repeatedly, so the calls read as `out.reserve(6)` or `readText(bad, 0, 2)`. Both references are taken after `ASSERT_TRUE(f)`, and `f` owns the file until the test ends. The comments about capacity and failing offsets remain true as they stand.

@@ -15,24 +15,44 @@
 // returned Status codes and the bytes left in contents.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The reverse of bytes, so that a failed check prints the data as one string.
+std::string textOf(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// Writes all of text at byte offset; the length always follows from the text.
+Status writeText(File& file, uint64_t offset, const std::string& text) {
+  return file.write(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads up to n bytes at byte offset as text: shorter than n where the file ends, or the
+// Status of the read when it fails.
+Result<std::string> readText(File& file, uint64_t offset, size_t n) {
+  std::vector<uint8_t> buffer(n);
+  Result<size_t> got = file.read(offset, buffer.data(), n);
+  if (!got) return got.status();
+  buffer.resize(got.value());
+  return textOf(buffer);
+}
+
 TEST(MemFileSystem, FullDeviceWritesWhatFitsThenFails) {
   MemFileSystem fs;
   fs.setContents("old", bytes("1234"));
   fs.setCapacity(10);
   auto f = fs.open("out", OpenMode::kCreate);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f.value()->reserve(7).code(), StatusCode::kNoSpace);  // 4 + 7 > 10: refused, nothing held
+  File& out = *f.value();
+  EXPECT_EQ(out.reserve(7).code(), StatusCode::kNoSpace);  // 4 + 7 > 10: refused, nothing held
   // 4 held by "old" plus 6 reaches the capacity of 10 exactly, so this is accepted, yet no bytes
   // appear in "out".
-  EXPECT_TRUE(f.value()->reserve(6));
-  EXPECT_EQ(fs.contents("out"), bytes(""));
-  EXPECT_TRUE(f.value()->write(0, reinterpret_cast<const uint8_t*>("abcd"), 4));
+  EXPECT_TRUE(out.reserve(6));
+  EXPECT_EQ(textOf(fs.contents("out")), "");
+  EXPECT_TRUE(writeText(out, 0, "abcd"));
   // 4 bytes of "old" plus "abcd" leave 2 of the 10, so "ef" is kept and the rest is refused with
   // kNoSpace.
-  Status st = f.value()->write(4, reinterpret_cast<const uint8_t*>("efghij"), 6);
-  EXPECT_EQ(st.code(), StatusCode::kNoSpace);
-  EXPECT_EQ(fs.contents("out"), bytes("abcdef"));  // 4 + 6 = 10 bytes held in all
-  EXPECT_TRUE(f.value()->write(0, reinterpret_cast<const uint8_t*>("AB"), 2));  // no growth
+  EXPECT_EQ(writeText(out, 4, "efghij").code(), StatusCode::kNoSpace);
+  EXPECT_EQ(textOf(fs.contents("out")), "abcdef");  // 4 + 6 = 10 bytes held in all
+  EXPECT_TRUE(writeText(out, 0, "AB"));  // no growth
 }
 
 TEST(MemFileSystem, ReadOnlyFolderRefusesEveryChange) {
@@ -46,10 +66,10 @@
   // Opening for writing succeeds; the refusal only comes when the write is made.
   auto rw = fs.open("ro/a", OpenMode::kReadWrite);
   ASSERT_TRUE(rw);
-  EXPECT_FALSE(rw.value()->write(0, reinterpret_cast<const uint8_t*>("z"), 1));
+  EXPECT_FALSE(writeText(*rw.value(), 0, "z"));
   EXPECT_FALSE(fs.remove("ro/a"));
   EXPECT_FALSE(fs.rename("b", "ro/a"));
-  EXPECT_EQ(fs.contents("ro/a"), bytes("x"));
+  EXPECT_EQ(textOf(fs.contents("ro/a")), "x");
   EXPECT_TRUE(fs.open("ro/a", OpenMode::kRead));
 }
 
@@ -59,13 +79,13 @@
   fs.failReadsOf("bad");
   auto f = fs.open("bad", OpenMode::kRead);
   ASSERT_TRUE(f);
-  uint8_t b[4];
-  EXPECT_EQ(f.value()->read(0, b, 4).status().code(), StatusCode::kIoError);
+  File& bad = *f.value();
+  EXPECT_EQ(readText(bad, 0, 4).status().code(), StatusCode::kIoError);
   // Reads of bytes 0 and 1 pass, while any read reaching byte 2 fails: read(1, 2) covers bytes 1
   // and 2.
   fs.failReadsOf("bad", 2);  // bad from byte 2 on
-  EXPECT_EQ(f.value()->read(0, b, 2).value(), 2u);
-  EXPECT_EQ(f.value()->read(1, b, 2).status().code(), StatusCode::kIoError);
+  EXPECT_EQ(readText(bad, 0, 2).value(), "da");  // the start of "data"
+  EXPECT_EQ(readText(bad, 1, 2).status().code(), StatusCode::kIoError);
   EXPECT_EQ(fs.open("nope", OpenMode::kRead).status().code(), StatusCode::kNotFound);
   // Creating a file does not create its missing folder.
   EXPECT_EQ(fs.open("nofolder/x", OpenMode::kCreate).status().code(), StatusCode::kNotFound);
@@ -80,11 +100,10 @@
   // Opened before the rename, so this handle keeps reading the replaced file's bytes.
   auto held = fs.open("b", OpenMode::kRead);
   ASSERT_TRUE(fs.rename("a", "b"));
-  EXPECT_EQ(fs.contents("b"), bytes("new"));
+  EXPECT_EQ(textOf(fs.contents("b")), "new");
   EXPECT_FALSE(fs.isFile("a"));
-  uint8_t buf[3];
-  ASSERT_EQ(held.value()->read(0, buf, 3).value(), 3u);
-  EXPECT_EQ(std::string(buf, buf + 3), "old");  // as POSIX: the old file lives on while open
+  // As POSIX: the old file lives on while open.
+  EXPECT_EQ(readText(*held.value(), 0, 3).value(), "old");
   EXPECT_TRUE(fs.sameFile("b", "b"));
   EXPECT_FALSE(fs.sameFile("b", "a"));
 }
